Building a region's outlines uses a separate set of small heap buffers for every loop it finds. Each loop gets its own vertex storage plus a second buffer while straight corners are dropped, every walk is copied out in full before it is split, and the holes are gathered in one growable list per loop. A result made of many small outlines therefore spends its time and memory on bookkeeping. Make the number of allocations independent of the number of loops, apart from ordinary array growth. The outlines, their corners, their order and the failure outcomes must stay exactly as they are.

The cost here is in how the loops are stored, not in the geometry. `Loop` owns a `std::vector<uint32_t>` of vertices, so every loop carries at least one heap block for as long as the `Rings` object lives. For a region with a few large outlines that is negligible. For one made of thousands of small outlines, the blocks are tiny and there are as many of them as there are loops.

Building each loop costs more than storing it. `trace()` constructs a temporary vector from the top of the stack and passes it to `addLoop`, which allocates a second vector named `kept`, reserves `n` entries, copies the surviving corners into it and swaps. One of the two buffers is then thrown away. That is two allocations per loop, and the surviving buffer is sized for the loop before its straight corners are dropped.

There is also `sequence`. The walk first records every vertex it passes, appends the first one again, and only then runs the stack over the recording. Nothing in the splitting looks ahead: each vertex is either pushed or closes a loop, depending solely on `placeInStack`. So the stack can be fed while the walk advances, and the recording has no purpose of its own.

Finally, `writeRings` builds a `std::vector<std::vector<size_t>>` with one inner vector per loop, including the holes, whose inner vectors always stay empty. Each outer loop with holes then allocates again, and possibly several times as its list grows. All this structure is for reading each list once, in order.

The natural replacement is one array holding the vertices of all loops end to end, with each `Loop` reduced to `first` and `count`. The returned region already has this shape, since a `RegionOutline` is a first corner and a count into a shared corner array. The size is bounded in advance too: every half-edge is visited once and contributes its starting vertex to one loop, so `n` entries are enough and a single `reserve` in `trace()` covers them all.

I considered writing straight into `out.corners` during the walk, which would avoid even the shared array. It does not work, because the output order depends on which outer loop holds each hole, and for a walk made of holes alone that is known only once `nest()` has run. Keeping the vectors and moving them about more carefully would remove the second buffer but leave one block per loop, so it solves only half the problem.

For the splitting, I turn the body of the old loop over `sequence` into a local lambda, `arrive`, which takes a vertex and the walk number. The walk calls it for each half-edge's starting vertex and once more for `edges_[first].from` at the end. That last call replaces `sequence.front()`, which is the same vertex, because the first entry recorded was the start of `first`. The first vertex sits at the bottom of the stack and is never removed while the walk runs, so the existing reset of `placeInStack[stack[0]]` still leaves all places at -1.

Take a walk through vertices 0, 1, 2, 3, 1, 4 and back to 0, with no corner dropped. At present `sequence` grows to seven entries, then the second 1 closes the loop 1 2 3 and the final 0 closes 0 1 4, using four vertex buffers in `addLoop` and its argument. With the shared array the same two loops close at the same moments, and the array reads 1 2 3 0 1 4, with the loops recorded as first 0, count 3 and first 3, count 3.

`addLoop` now takes a pointer into the stack and a length. This is safe because `addLoop` never touches the stack, and `arrive` shrinks it only after the call returns. The straight-corner test must still look at the neighbours in the uncut loop, not at the corners already kept, and it does, since it reads `vertices` and appends to `loopVertices_`. The turn that decides between outline and hole is then measured on the kept corners, as before.

For the order of writing, a counting sort by outer loop replaces the lists of holes. I put it at the end of `nest()`, which already knows the outer loop of every walk, and have it hand back the order of the loops instead of an owner for each. The class sits in an anonymous namespace and `writeRings` uses the owners only to gather the holes, so no interface outside this code is affected. A comparison sort on the owners would also do, but it would have to be stable and place each outer loop before its own holes. Two filling passes, outer loops first and holes second, give both properties directly.

One detail deserves care. The current code writes every loop marked outer in its own right and consults `owner` only for holes. If a walk ever produced two outer loops, `outerOfWalk` would hold just the later one, and sorting outer loops by that value would put the earlier one in the wrong group. A walk probably never does that, but `groupOf` returns the loop itself for an outer loop, so the present behaviour holds either way.

Suppose loops 0 and 2 are outer, loop 1 is a hole of 2 and loop 3 is a hole of 0. Today `holes[0]` is {3} and `holes[2]` is {1}, so the outlines come out as 0, 3, 2, 1. In the new version the groups of 0 and 2 have two members each, and the prefix sums start them at positions 0 and 2. The outer loops fill those positions, hole 1 goes to position 3 and hole 3 to position 1, which gives 0, 3, 2, 1 again.

The edge cases stay where they are. With no loops, `nest()` returns true with an empty order and `writeRings` still answers Done without touching `out`. A hole that finds no outer loop still makes `nest()` return false before any ordering happens, and the result is still Failed. The corner total no longer needs summing, because the length of the shared array is that total. The countdown that reverses each outline now stops at `loop.first`, and it is also right for the first loop, where that bound is 0.

A test should compare complete outputs, not just areas: corner order, outline order and hole flags. Useful inputs are two separate squares each with its own hole, an outline that touches itself at a corner so that one walk splits into several loops, a hole in a walk of its own, and a shape with a straight corner that gets dropped. A grid of many small squares is worth having as well, since there the second and later loops begin at a nonzero `first`, and a mistake in an offset would show at once.

@@ -2,9 +2,10 @@
  * Rings turns the labelled graph into loops through three calls that must come in this order. The
  * constructor turns each kept piece so the region is on its left and sorts the half-edges leaving
  * every vertex by angle. trace() then follows next() round each face, cuts each walk into simple
- * loops, and records which walk each half-edge belongs to and each walk's lowest edge. nest() uses
- * those records to give every loop its outer loop, and writeRings copies the loops out reversed,
- * each outer outline followed by its holes.
+ * loops as it goes, laid end to end in one array, and records which walk each half-edge belongs to
+ * and each walk's lowest edge. nest() uses those records to find every hole's outer loop and puts
+ * the loops in the order of writing, each outer outline followed by its holes; writeRings copies
+ * them out in that order, each reversed.
  */
 #include "rings.h"
 
@@ -23,8 +24,10 @@
   uint32_t from, to;
 };
 
+// A simple loop, whose vertices are entries first .. first + count - 1 of the array that all loops
+// share (Rings::loopVertices), counter-clockwise for an outer outline (y upward).
 struct Loop {
-  std::vector<uint32_t> vertices; // counter-clockwise for an outer outline (y upward)
+  size_t first, count;
   // Set in addLoop from the turn at the loop's lowest-numbered vertex.
   bool outer;
   // The walk of trace() that produced the loop; nest() uses it to find the outer loop this loop
@@ -50,46 +53,46 @@
   void trace() {
     const size_t n = edges_.size();
     std::vector<bool> visited(n, false);
-    std::vector<uint32_t> sequence, stack;
+    std::vector<uint32_t> stack;
     // Each vertex's place on the current walk's stack, -1 when absent; it must be all -1 again
     // before the next walk starts.
     std::vector<int32_t> placeInStack(g_.vertices.size(), -1);
     walkOf_.assign(n, 0);
+    // Every half-edge gives its starting vertex to one loop, so the loops never need more room.
+    loopVertices_.reserve(n);
+    // Takes the walk to vertex v. A vertex already on the stack closes a simple loop: the stack
+    // from its place up is added as a loop, and only the vertex itself stays. For example,
+    // a b c b d a gives the loop b c, then a b d.
+    auto arrive = [&](uint32_t v, size_t walk) {
+      if (placeInStack[v] < 0) {
+        placeInStack[v] = static_cast<int32_t>(stack.size());
+        stack.push_back(v);
+        return;
+      }
+      const size_t at = static_cast<size_t>(placeInStack[v]);
+      addLoop(stack.data() + at, stack.size() - at, walk);
+      for (size_t k = at + 1; k < stack.size(); ++k) placeInStack[stack[k]] = -1;
+      stack.resize(at + 1);
+    };
     Checkpoint checkpoint;
     for (uint32_t first = 0; first < n; ++first) {
       if (visited[first]) continue;
       const size_t walk = walkLowest_.size();
       uint32_t lowestEdge = first;
-      sequence.clear();
       // Stops at the first half-edge already visited; every half-edge passed is tagged with this
-      // walk's number.
+      // walk's number, and loops are split off as soon as they close.
       for (uint32_t e = first; !visited[e]; e = next(e)) {
         checkpoint.step();
         visited[e] = true;
         walkOf_[e] = walk;
-        sequence.push_back(edges_[e].from);
+        arrive(edges_[e].from, walk);
         // Keeps the half-edge leaving the lowest-numbered vertex, leftmost among ties, for nest()
         // to place the walk by.
         if (leftOf(e, lowestEdge)) lowestEdge = e;
       }
       walkLowest_.push_back(lowestEdge);
-      // Repeating the first vertex closes the last loop by the same rule as the others.
-      sequence.push_back(sequence.front());
-      for (const uint32_t v : sequence) {
-        // A vertex already on the stack closes a simple loop: the stack from its place up is
-        // emitted, and only the vertex itself stays. For example, a b c b d a gives the loop b c,
-        // then a b d.
-        if (placeInStack[v] >= 0) {
-          const size_t at = static_cast<size_t>(placeInStack[v]);
-          addLoop(std::vector<uint32_t>(stack.begin() + static_cast<ptrdiff_t>(at), stack.end()),
-                  walk);
-          for (size_t k = at + 1; k < stack.size(); ++k) placeInStack[stack[k]] = -1;
-          stack.resize(at + 1);
-          continue;
-        }
-        placeInStack[v] = static_cast<int32_t>(stack.size());
-        stack.push_back(v);
-      }
+      // Coming back to the first vertex closes the last loop by the same rule as the others.
+      arrive(edges_[first].from, walk);
       // Only the first vertex is left on the stack here; clearing its place restores all -1 for
       // the next walk.
       placeInStack[stack[0]] = -1;
@@ -97,10 +100,11 @@
     }
   }
 
-  // The outer loop each loop belongs to (itself for an outer loop); false when a hole has none.
-  // A walk of holes alone is placed from the kept piece nearest left of its lowest, leftmost
-  // piece, which bounds the same part of the region.
-  bool nest(std::vector<size_t>& owner) const {
+  // The loops in the order of writing: the outer loops as trace() made them, each followed by its
+  // holes, also as trace() made them; false when a hole has no outer loop. A walk of holes alone
+  // is placed from the kept piece nearest left of its lowest, leftmost piece, which bounds the
+  // same part of the region.
+  bool nest(std::vector<size_t>& writingOrder) const {
     const size_t walks = walkLowest_.size();
     // An outer loop for each walk, SIZE_MAX while none is known.
     std::vector<size_t> outerOfWalk(walks, SIZE_MAX);
@@ -123,12 +127,29 @@
       if (outerOfWalk[other] == SIZE_MAX) return false;
       outerOfWalk[w] = outerOfWalk[other];
     }
-    owner.resize(loops_.size());
-    for (size_t k = 0; k < loops_.size(); ++k) owner[k] = outerOfWalk[loops_[k].walk];
+    // A counting sort by outer loop. An outer loop always heads a group of its own; a hole goes
+    // to the group of its walk's outer loop.
+    auto groupOf = [&](size_t k) {
+      return loops_[k].outer ? k : outerOfWalk[loops_[k].walk];
+    };
+    // Counting one slot ahead makes the prefix sums give place[k] as the start of loop k's group,
+    // which is empty when k is a hole.
+    std::vector<size_t> place(loops_.size() + 1, 0);
+    for (size_t k = 0; k < loops_.size(); ++k) ++place[groupOf(k) + 1];
+    for (size_t k = 0; k < loops_.size(); ++k) place[k + 1] += place[k];
+    writingOrder.resize(loops_.size());
+    // The outer loops are placed first, each at the start of its group, then the holes behind
+    // them; place moves on as each loop is placed.
+    for (size_t k = 0; k < loops_.size(); ++k)
+      if (loops_[k].outer) writingOrder[place[k]++] = k;
+    for (size_t k = 0; k < loops_.size(); ++k)
+      if (!loops_[k].outer) writingOrder[place[groupOf(k)]++] = k;
     return true;
   }
 
   const std::vector<Loop>& loops() const { return loops_; }
+  // The vertices of all loops, end to end.
+  const std::vector<uint32_t>& loopVertices() const { return loopVertices_; }
 
 private:
   GridPoint at(uint32_t v) const { return g_.vertices[v]; }
@@ -196,12 +217,10 @@
                                keptIndex_.begin());
   }
 
-  // Adds a simple loop, dropping corners that lie straight between their neighbours where no
-  // other loop touches.
-  void addLoop(std::vector<uint32_t> vertices, size_t walk) {
-    const size_t n = vertices.size();
-    std::vector<uint32_t> kept;
-    kept.reserve(n);
+  // Adds the simple loop of these n vertices at the end of loopVertices_, dropping corners that
+  // lie straight between their neighbours where no other loop touches.
+  void addLoop(const uint32_t* vertices, size_t n, size_t walk) {
+    const size_t first = loopVertices_.size();
     for (size_t k = 0; k < n; ++k) {
       const uint32_t v = vertices[k];
       // Degree 2 means only this loop's two half-edges meet at v, so a straight corner there can
@@ -209,18 +228,19 @@
       if (degree_[v] == 2 &&
           orientation(at(vertices[(k + n - 1) % n]), at(v), at(vertices[(k + 1) % n])) == 0)
         continue;
-      kept.push_back(v);
-    }
-    vertices.swap(kept);
+      loopVertices_.push_back(v);
+    }
+    const uint32_t* kept = loopVertices_.data() + first;
+    const size_t count = loopVertices_.size() - first;
     // The turn at the loop's lowest-numbered vertex, first in the sweep order, decides whether the
     // loop is an outer outline or a hole.
     size_t lowest = 0;
-    for (size_t k = 1; k < vertices.size(); ++k)
-      if (vertices[k] < vertices[lowest]) lowest = k;
-    const uint32_t before = vertices[(lowest + vertices.size() - 1) % vertices.size()];
-    const uint32_t after = vertices[(lowest + 1) % vertices.size()];
-    const bool outer = orientation(at(before), at(vertices[lowest]), at(after)) > 0;
-    loops_.push_back({std::move(vertices), outer, walk});
+    for (size_t k = 1; k < count; ++k)
+      if (kept[k] < kept[lowest]) lowest = k;
+    const uint32_t before = kept[(lowest + count - 1) % count];
+    const uint32_t after = kept[(lowest + 1) % count];
+    const bool outer = orientation(at(before), at(kept[lowest]), at(after)) > 0;
+    loops_.push_back({first, count, outer, walk});
   }
 
   const Graph& g_;
@@ -232,7 +252,10 @@
   std::vector<uint32_t> firstLeaving_, leavingEdges_, degree_;
   // The walk of each half-edge, and the lowest, leftmost half-edge of each walk.
   std::vector<size_t> walkOf_, walkLowest_;
+  // The loops, and the one array their vertices lie in, each loop's behind those of the loop
+  // before it.
   std::vector<Loop> loops_;
+  std::vector<uint32_t> loopVertices_;
 };
 
 } // namespace
@@ -241,38 +264,27 @@
                    RegionFData& out) {
   Rings rings(graph, labels);
   rings.trace();
-  std::vector<size_t> owner;
+  std::vector<size_t> writingOrder;
   // A hole with no outer loop to hold it fails the whole operation.
-  if (!rings.nest(owner)) return Outcome::Failed;
+  if (!rings.nest(writingOrder)) return Outcome::Failed;
   const std::vector<Loop>& loops = rings.loops();
+  const std::vector<uint32_t>& vertices = rings.loopVertices();
   // With no loops, out is left as it is.
   if (loops.empty()) return Outcome::Done;
-  // The holes of each outer loop, in the order trace() made them.
-  std::vector<std::vector<size_t>> holes(loops.size());
-  size_t corners = 0;
-  for (size_t k = 0; k < loops.size(); ++k) {
-    corners += loops[k].vertices.size();
-    if (!loops[k].outer) holes[owner[k]].push_back(k);
-  }
   out.outlines = static_cast<RegionOutline*>(std::malloc(sizeof(RegionOutline) * loops.size()));
-  out.corners = static_cast<geo::Point*>(std::malloc(sizeof(geo::Point) * corners));
+  out.corners = static_cast<geo::Point*>(std::malloc(sizeof(geo::Point) * vertices.size()));
   if (!out.outlines || !out.corners) return Outcome::OutOfMemory;
   // A region's outer outlines run clockwise with y upward (counter-clockwise on a y-down screen),
   // the loops' other way: each is written backward.
-  auto write = [&](size_t k) {
+  for (const size_t k : writingOrder) {
     const Loop& loop = loops[k];
     // Each outline records its first corner, its corner count, and 1 for a hole.
-    out.outlines[out.outlineCount] = {out.cornerCount, static_cast<int64_t>(loop.vertices.size()),
+    out.outlines[out.outlineCount] = {out.cornerCount, static_cast<int64_t>(loop.count),
                                       loop.outer ? 0 : 1};
     ++out.outlineCount;
     // Counting down reverses every loop, outer outlines and holes alike.
-    for (size_t i = loop.vertices.size(); i-- > 0;)
-      out.corners[out.cornerCount++] = grid.toPlane(graph.vertices[loop.vertices[i]]);
-  };
-  for (size_t k = 0; k < loops.size(); ++k) {
-    if (!loops[k].outer) continue;
-    write(k);
-    for (const size_t h : holes[k]) write(h);
+    for (size_t i = loop.first + loop.count; i-- > loop.first;)
+      out.corners[out.cornerCount++] = grid.toPlane(graph.vertices[vertices[i]]);
   }
   return Outcome::Done;
 }
